`bench_fixity` can only fill a working folder with whole photos, so the check is never timed on a collection with problems, although damaged files take other paths through it. We want `bench_fixity damage DIR EVERY`, which spoils every EVERY-th photo file that `fill` made: missing, empty, cut short, grown, or altered at the same size, in turn. It reports how many of each it made. Photos not made by `fill` must stay untouched. `check` should also print its photo files by state, after the line it prints today, so that the two can be compared.

The program has two commands today. `fill` makes recorded days with whole photo files and matching records, and `check` times one run of `CheckCollection` over them. Nothing in `main` leads to a folder with problems, so each timing taken from a freshly filled folder describes a collection in which the photos are in order.

That matters because the check does not treat all files alike. The quick check goes by the store and the file sizes, but a file whose size differs from its record is also looked at for its image end, so that a cut file is told from a changed one. On a filled folder the sizes agree, so this extra look is never timed. The cost of noting problem states and collecting problem days is probably missing from the numbers too.

The output has a matching gap. `check` prints the days, the whole days, one total from `problemFiles()` and the megabytes read. A total of 4 does not say whether the four files are missing, empty, cut or changed, although `report.files` already holds the count for each `FileState`. Without that breakdown, a benchmark on damaged files could be fast because it recognised the wrong thing, and nobody reading the line would notice.

I therefore want a third command, `damage DIR EVERY`, rather than an extra argument to `fill`. A separate step lets the same folder be checked whole first and damaged afterwards, so that the two timings differ only by the damage. It also leaves the arguments and the result of `fill` as they are, which matters because `scripts/bench-fixity.sh` probably calls it.

The files to damage come from `ReadFixityRecords`, which gives the records by size and name. That order makes the choice repeatable: the normal photos come first, then the large ones, each in date order because the names start with `yyyyMMdd`. The record also carries the size the file had when it was kept, and this is what the damage has to be measured against. Listing the photo folders instead would pick up sidecars and would lose the recorded size once a file had been spoiled.

Five kinds of damage are enough. Missing, empty and cut each map to a state of their own. The state `Changed` needs two kinds, because the two checks see it differently. A file grown by a kilobyte has another size, so even the quick check finds it. A file with other bytes at the recorded size passes the quick check and is found only by the SHA-256 of the deep one. That last kind shows in the output what the quick check gives up for its speed.

I write the spoiled bytes with `photoBytes`, which already makes the photos of `fill`, and give it day -1. No filled day has that number, so the content differs from every recorded photo, while the image still ends as a whole JPEG does. The cut file is the first half of such a photo. Building the bytes from the record rather than from the file on disk also makes the command safe to repeat. A second run with the same EVERY writes the same content again, and a file that is already gone counts as done. Appending to the existing file would make it grow on each run.

The command destroys files, so it must not touch a real collection when it is given the wrong folder. The photos of `fill` are named by their day and `_bench.jpg`, so I put that ending in one constant, `BenchPhotoEnd`, which both commands use. Records with any other ending are skipped before they are counted, so they affect neither the choice nor the totals.

Take `fill` with 10 days of 64 KB, which makes 20 photo files, and then `damage` with EVERY 4. The files numbered 4, 8, 12, 16 and 20 are chosen. The normal photo of 24 April 2001 goes missing and that of 28 April becomes empty. The large photo of 22 April is cut to 32768 bytes, that of 26 April grows to 66560 bytes, and that of 30 April keeps its 65536 bytes with other content. The command prints that 5 of 20 are damaged, one in each way.

With the present program, `damage` matches neither branch in `main`, so it only prints the usage text and returns 2. With the new command in place, a quick check of that folder should list 16 whole, 1 missing, 1 empty, 1 cut and 1 changed, because the altered file still has its recorded size. A deep check should list 15 whole and 2 changed, with the other three counts the same. Both return 1, as `check` does today whenever `report.whole()` is false.

An EVERY of zero would be a division by zero in the selection, and `toInt` gives zero for text that is not a number. I accept the command only when the value is above zero, so that anything else ends in the usage text. An EVERY larger than the number of photos is harmless: nothing is chosen and the counts are all zero. If a file cannot be written or removed, the command returns 2, the status `main` uses for wrong usage. Errors of the store are left to rise, since a benchmark run by hand has nothing better to do with them.

The existing result line of `check` keeps its wording, and the states follow on a line of their own, with zeros included so that two runs line up. Whether the script reads the output strictly by line still has to be checked. The program is not a test itself, so what deserves pinning down is the comparison above: the quick and the deep counts after one `damage`, the same counts after repeating it, and a photo without the `_bench.jpg` ending left as it was.

@@ -4,9 +4,13 @@
 //                                    each (KB kilobytes, whole JPEG ends, each file's bytes its
 //                                    own) with their sidecars, and the records of the photos as
 //                                    the downloads make them
+//   bench_fixity damage DIR EVERY    spoils every EVERY-th photo file that fill made in DIR, in
+//                                    turn: missing, empty, cut short, grown, altered at the same
+//                                    size (which only a deep check finds); other photos are left
+//                                    alone
 //   bench_fixity check DIR quick|deep [nocaptions]
 //                                    one check of DIR as pod --verify makes it; prints its time
-//                                    and what it found
+//                                    and what it found, then the photo files by state
 #include "base/WorkingPaths.h"
 #include "captions/DaySidecars.h"
 #include "captions/SidecarName.h"
@@ -23,11 +27,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the names of the photos made by fill end; damage touches no others.
+const QString BenchPhotoEnd = u"_bench.jpg"_s;
 
 QByteArray photoBytes(int day, bool large, int kilobytes)
 {
@@ -59,7 +67,7 @@
         const QDate day = ArchiveResumeDay.addDays(i);
         DayTexts texts;
         texts.Title = u"Day "_s + QString::number(i);
-        texts.Photo = day.toString(u"yyyyMMdd"_s) + u"_bench.jpg"_s;
+        texts.Photo = day.toString(u"yyyyMMdd"_s) + BenchPhotoEnd;
         InsertDay(connection, texts, day);
         for (const bool large : {false, true}) {
             const QByteArray bytes = photoBytes(i, large, kilobytes);
@@ -84,6 +92,60 @@
     return 0;
 }
 
+// The ways a photo file is spoiled, taken in turn.
+enum class Damage : quint8 { Missing, Empty, Cut, Grown, Altered };
+constexpr int DamageCount = 5;
+
+// Spoils the file at `path`; goes by its record, not by what is there, so that doing it again
+// gives the same file.
+bool damageFile(const QString& path, const FixityRecord& record, Damage way)
+{
+    const int noDay = -1; // no filled day's number: the bytes differ from every recorded photo
+    const bool large = record.size == PhotoSize::Large;
+    const int kilobytes = int(record.bytes / 1024);
+    switch (way) {
+    case Damage::Missing:
+        return !QFile::exists(path) || QFile::remove(path);
+    case Damage::Empty:
+        return writeFile(path, QByteArray());
+    case Damage::Cut:
+        return writeFile(path, photoBytes(noDay, large, kilobytes).left(record.bytes / 2));
+    case Damage::Grown:
+        return writeFile(path, photoBytes(noDay, large, kilobytes + 1));
+    case Damage::Altered:
+        return writeFile(path, photoBytes(noDay, large, kilobytes));
+    }
+    return false;
+}
+
+int damage(const QString& dir, int every)
+{
+    const WorkingPaths paths(QDir(dir).absolutePath());
+    const QList<FixityRecord> records = ReadFixityRecords(paths.store());
+    std::array<int, DamageCount> done{};
+    int photos = 0;
+    int damaged = 0;
+    for (const FixityRecord& record : records) {
+        if (!record.name.endsWith(BenchPhotoEnd) || ++photos % every != 0)
+            continue;
+        const int way = damaged % DamageCount;
+        const bool large = record.size == PhotoSize::Large;
+        const QString folder = large ? paths.largePhotos() : paths.normalPhotos();
+        if (!damageFile(folder + record.name, record, Damage(way)))
+            return 2;
+        ++done[std::size_t(way)];
+        ++damaged;
+    }
+    std::printf("%d of %d photo files damaged: %d missing, %d empty, %d cut, %d grown, "
+                "%d altered\n",
+                damaged, photos, done[0], done[1], done[2], done[3], done[4]);
+    return 0;
+}
+
+// The words for the photo files' states, in the order of FileState.
+constexpr std::array<const char*, FileStateCount> FileStateWords{
+    "whole", "missing", "empty", "cut", "changed", "not a file", "not recorded"};
+
 int check(const QString& dir, bool deep, bool captions)
 {
     const WorkingPaths paths(QDir(dir).absolutePath());
@@ -97,6 +159,10 @@
     std::printf("%s check: %lld ms; %d days, %d whole, %d problem files, %lld MB read\n",
                 deep ? "deep" : "quick", qlonglong(ms), report.days, report.wholeDays,
                 report.problemFiles(), qlonglong(report.bytesRead >> 20));
+    std::printf("photo files:");
+    for (std::size_t i = 0; i < FileStateWords.size(); ++i)
+        std::printf("%s %d %s", i == 0 ? "" : ",", report.files[i], FileStateWords[i]);
+    std::printf("\n");
     return report.whole() ? 0 : 1;
 }
 
@@ -108,9 +174,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == u"fill"_s)
         return fill(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() >= 4 && args[1] == u"damage"_s && args[3].toInt() > 0)
+        return damage(args[2], args[3].toInt());
     if (args.size() >= 4 && args[1] == u"check"_s)
         return check(args[2], args[3] == u"deep"_s, !args.contains(u"nocaptions"_s));
-    std::fprintf(stderr, "usage: bench_fixity fill DIR DAYS KB | check DIR quick|deep "
-                         "[nocaptions]\n");
+    std::fprintf(stderr, "usage: bench_fixity fill DIR DAYS KB | damage DIR EVERY | "
+                         "check DIR quick|deep [nocaptions]\n");
     return 2;
 }
